When a location database holds a block number that is not stored as an integer, the read error names the converted number, so a stored 1380013.5 is reported as block 1380013 not being a seven-digit block. The error should show the stored value and say the storage type is wrong, so the bad row can be found.

The row loop reads column 0 with `sqlite3_column_int64` before it looks at the column's type. That call converts whatever is stored: text, real or blob becomes some integer, and NULL becomes 0. The type is checked later, in the same condition as the range, so a wrong type and a number out of range share one message, and that message is built from the converted `num`. There is a second weakness in this order: SQLite documents the result of `sqlite3_column_type` as undefined once a value has been converted, so the check should not come after the read.

A real value of 1380013.5 shows the problem. Today `num` is 1380013 and the error reads "block 1380013: not a seven-digit block starting with 1", which contradicts itself. If it is the third result row, the new error is `row 3: block "1380013.5" is not stored as an integer`. A text value abc is reported today as block 0, a number that the file does not contain; the new error quotes abc.

I ask for the type first and refuse the row there, before any conversion. Only rewording the shared message would keep the undefined order and still name a converted number. The `fail` helper does not suit this case, because its prefix is built from `num`, so the new message starts with the row position instead. The row alone would be a weak clue, since it counts query results, so the stored value is quoted too. NULL has no text and would appear as an empty pair of quotes, so it is written as NULL.

The later condition then only needs the range, and integers outside it keep their present message. Such rows are refused both before and after, so only the error text differs for the verifier and the tool's commands. A test should pin down a real value such as 1380013.5 and an integer out of range. Whether text or NULL can be stored at all probably depends on the schema, which still has to be checked before adding tests for them.

@@ -72,6 +72,17 @@
   int step;
   while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
     ++row;
+    // The type is asked for before the number is read, because sqlite3_column_int64 converts any
+    // other value and SQLite leaves the type undefined after a conversion. The message quotes the
+    // stored value: the converted number may not be in the file at all.
+    const int num_type = sqlite3_column_type(s.get(), 0);
+    if (num_type != SQLITE_INTEGER) {
+      const std::string stored = num_type == SQLITE_NULL
+                                     ? std::string("NULL")
+                                     : "\"" + std::string(ColumnText(s.get(), 0)) + "\"";
+      *error = "row " + std::to_string(row) + ": block " + stored + " is not stored as an integer";
+      return false;
+    }
     const sqlite3_int64 num = sqlite3_column_int64(s.get(), 0);
     const auto text = [&](file_format::Field field) {
       return ColumnText(s.get(), 1 + static_cast<int>(field));
@@ -83,10 +94,8 @@
       *error = "block " + std::to_string(num) + ": " + reason;
       return false;
     };
-    // The column type is checked because sqlite3_column_int64 converts text or real values. The
-    // range check also makes the narrowing cast to 32 bits below exact.
-    if (sqlite3_column_type(s.get(), 0) != SQLITE_INTEGER || num < zorvane::kLowestBlock ||
-        num > zorvane::kHighestBlock) {
+    // The range check also makes the narrowing cast to 32 bits below exact.
+    if (num < zorvane::kLowestBlock || num > zorvane::kHighestBlock) {
       return fail("not a seven-digit block starting with 1");
     }
     if (!carrier) return fail("unknown carrier \"" + std::string(t) + "\"");
